When one of the file list or shard tests fails, its output often does not say what went wrong. A refused shard text is traced bare, so the empty text shows as nothing and a leading blank is easily missed. A valid text that throws ends the test without naming the case. A file lost from a 1000-name list does not appear in the printed values, and uneven parts show only a difference. The failure text should identify the input, the reason for the expectation and the files or sizes involved. What the tests require must stay as strict as today.

The checks themselves are sound, but the text they print on failure is thin in several places. Whoever reads that text often has only a build log, so it should be enough to tell which input misbehaved and what was expected of it. The work here is therefore on wording and on the values that reach the output. The inputs and the accepted results stay as they are.

The shard parsing test is the weakest spot. It runs thirteen texts through one loop, and SCOPED_TRACE(c.text) is the only thing that tells them apart. For the case "" that trace has no content at all. For " 1/3" the leading blank, which is the whole point of the case, sits after the file and line prefix and looks like ordinary spacing. If ParseShard accepted "" by mistake, the output would say that CLI::ValidationError was expected, followed by a trace with nothing in it. With the text in quotes and a reason beside it, the trace reads: shard "", invalid: the text is empty. For the other case it reads: shard " 1/3", invalid: a blank stands before K.

The reasons already exist, but only in the comment above the table, where someone reading a log does not see them. The comment also covers the cases as a group, so a reader has to match "Nothing may stand before, after or in place of a number" to the right entries. I prefer a column in the table, with one case per line. Each expectation then carries its own explanation, and the same words serve the source and the output. Leaving the comment alone and only adding quotes would solve the blank and the empty text, but it would not say why "1/9999999999" is refused although 1 is within N.

The valid cases have a different problem. ParseShard is called there without any guard, so an exception leaves the loop and the test body. Stack unwinding destroys the scoped trace on the way out, before Google Test reports the exception, so the case is not named, and the remaining texts are not tried. If "3/8" were refused, the output would carry the exception's own message at best, and "8/8" and all the refused texts would go unchecked in that run.

EXPECT_NO_THROW around the assignment keeps the failure inside the loop, where the trace is still alive. The result then has to be declared before the call, and its starting value matters. A default Shard is 1/1, which is exactly what the first case expects, so I start from 0/0, which is never a valid shard. After an unexpected exception the two comparisons of k and n fail as well. That is slightly noisy, but all three failures carry the same trace. ASSERT_NO_THROW would avoid the noise, but it would return from the test and lose the later cases again.

The completeness check on the parts compares two multisets, and the largest input has 1000 names. Google Test prints only the first 32 elements of a container and then an ellipsis. If KeepShard lost "f999" from that list, both sides would show the same first 32 names in sorted order and the missing one would appear in neither. What the reader needs is the difference between the two multisets, so I compute it with std::set_difference and print it in both directions. In that example the output names { "f999" } as being in no part, and the list of repeated or foreign names is empty.

std::set_difference suits this because a multiset is already sorted and the algorithm respects multiplicity. A file handed to two shards occurs twice in seen and once in the full list, so one occurrence remains and is reported. The equality check itself stays, and the difference is only built when it fails, because the streamed operands of a Google Test assertion are not evaluated on success. The algorithm needs <algorithm>, which the existing std::min and std::max calls also call for, and std::back_inserter needs <iterator>.

The balance check has a similar gap, since it prints only the value of largest - smallest. Suppose 12 files in 7 parts came out as 3, 2, 2, 2, 2, 1 and 0. Today the failure reports 3 against a limit of 1, which does not say which part is too full or too empty. I record the size of each part as the loop runs and print the sizes in order, so the output adds { 3, 2, 2, 2, 2, 1, 0 } and the first entry belongs to shard 1. The highest n is 13, so this list stays well below the printing limit.

Two smaller messages belong to the same purpose. When the missing list file raises no exception, the test says just "no error", which gives neither the call nor the path. When the error code is wrong, the comparison prints a category with a number on one side and probably raw bytes for std::errc on the other, so adding e.what() gives the system's reason in words. The neighbouring check on the path already streams e.what(), so this follows the existing habit.

The check on shard 8 of 9 uses EXPECT_TRUE on empty(), and a failure there says only that the value was false. Comparing with an empty vector demands exactly the same result and prints the files that were returned. If KeepShard wrapped round and returned "a", the output would show { "a" }, which points straight at the mistake.

None of this needs a test of its own, because the messages only appear on failure. What has to be preserved is strictness. Every refused text must still raise CLI::ValidationError, every valid one must still give its k and n, and the parts must still cover the list exactly once with sizes at most one apart. A good way to review the wording is to falsify one expectation at a time locally and read what comes out.

@@ -4,11 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
 
 namespace orrimap::cli {
 namespace {
+
+// The names that `from` holds more often than `other`, for the text of a failure. Google Test
+// prints only the first 32 elements of a container, so in a long list the names that differ may
+// not be among those printed.
+std::vector<std::string> Surplus(const std::multiset<std::string>& from,
+                                 const std::multiset<std::string>& other) {
+  std::vector<std::string> names;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(names));
+  return names;
+}
 
 // The \r of a Windows line end is dropped with the \n, but blanks around a name are part of it and
 // stay. The last name counts although no line end follows it.
@@ -23,11 +36,11 @@
   std::istringstream unused;
   try {
     ReadFileList("/no/such/list.txt", unused);
-    FAIL() << "no error";
+    FAIL() << "ReadFileList returned without an error for /no/such/list.txt";
   } catch (const std::system_error& e) {
     // The code is compared with a portable condition, so the test does not depend on the wording
     // of the system's message.
-    EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory) << e.what();
     EXPECT_NE(std::string(e.what()).find("/no/such/list.txt"), std::string::npos) << e.what();
   }
 }
@@ -42,20 +55,33 @@
     const char* text;
     bool valid;
     std::size_t k, n;
+    const char* why;
   };
-  // Both numbers count from 1, so 0/8 and 1/0 are refused, and so is 9/8, where K is above N.
-  // Nothing may stand before, after or in place of a number. In the last case 1 is within N, but N
-  // does not fit in 32 bits and is refused all the same.
+  // The last column says why the text is valid or not, and is printed when its case fails.
   const Case cases[] = {
-      {"1/1", true, 1, 1},           {"3/8", true, 3, 8},   {"8/8", true, 8, 8},   {"0/8", false, 0, 0},
-      {"9/8", false, 0, 0},          {"1/0", false, 0, 0},  {"3", false, 0, 0},    {"3/", false, 0, 0},
-      {"-1/3", false, 0, 0},         {"1/3x", false, 0, 0}, {" 1/3", false, 0, 0}, {"", false, 0, 0},
-      {"1/9999999999", false, 0, 0},
+      {"1/1", true, 1, 1, "a single part is allowed"},
+      {"3/8", true, 3, 8, "K is within N"},
+      {"8/8", true, 8, 8, "K may equal N"},
+      {"0/8", false, 0, 0, "K counts from 1"},
+      {"9/8", false, 0, 0, "K is above N"},
+      {"1/0", false, 0, 0, "N counts from 1"},
+      {"3", false, 0, 0, "the slash and N are missing"},
+      {"3/", false, 0, 0, "N is missing"},
+      {"-1/3", false, 0, 0, "a sign stands before K"},
+      {"1/3x", false, 0, 0, "a letter stands after N"},
+      {" 1/3", false, 0, 0, "a blank stands before K"},
+      {"", false, 0, 0, "the text is empty"},
+      {"1/9999999999", false, 0, 0, "K is within N, but N does not fit in 32 bits"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The quotes make a leading blank and the empty text visible.
+    SCOPED_TRACE(testing::Message() << "shard \"" << c.text << "\", "
+                                    << (c.valid ? "valid" : "invalid") << ": " << c.why);
     if (c.valid) {
-      const Shard s = ParseShard(c.text);
+      // An exception that left the loop would lose the trace and skip the remaining cases. 0/0 is
+      // never valid, so it cannot pass for a parsed shard.
+      Shard s{0, 0};
+      EXPECT_NO_THROW(s = ParseShard(c.text));
       EXPECT_EQ(s.k, c.k);
       EXPECT_EQ(s.n, c.n);
     } else {
@@ -73,7 +99,7 @@
   EXPECT_EQ(KeepShard(files, {1, 1}), files);
   // Shard 8 would start at position 8 of seven files. An empty part is a valid result, not an
   // error.
-  EXPECT_TRUE(KeepShard(files, {8, 9}).empty());
+  EXPECT_EQ(KeepShard(files, {8, 9}), std::vector<std::string>{});
 }
 
 TEST(Shard, PartsAreDisjointCompleteAndWithinOneFileOfEachOtherInSize) {
@@ -85,18 +111,24 @@
       // A multiset keeps duplicates, so a file handed to two shards makes the comparison below
       // fail; a plain set would hide it.
       std::multiset<std::string> seen;
+      std::vector<std::size_t> sizes;
       std::size_t smallest = count, largest = 0;
       for (std::size_t k = 1; k <= n; ++k) {
         const std::vector<std::string> part = KeepShard(files, {k, n});
         seen.insert(part.begin(), part.end());
+        sizes.push_back(part.size());
         smallest = std::min(smallest, part.size());
         largest = std::max(largest, part.size());
       }
-      EXPECT_EQ(seen, std::multiset<std::string>(files.begin(), files.end()));
+      const std::multiset<std::string> all(files.begin(), files.end());
+      EXPECT_EQ(seen, all) << "in no part: " << testing::PrintToString(Surplus(all, seen))
+                           << "\nrepeated, or not in the list: "
+                           << testing::PrintToString(Surplus(seen, all));
       // With 12 files in 7 parts, shards 1 to 5 get two files and shards 6 and 7 get one. The loop
       // runs at least once, so largest is not below smallest and the unsigned difference cannot
       // wrap.
-      EXPECT_LE(largest - smallest, 1u);
+      EXPECT_LE(largest - smallest, 1u)
+          << "sizes of the parts, from shard 1 on: " << testing::PrintToString(sizes);
     }
   }
 }
